The body cap tests for the libcurl transport only ever run with a cap of 1000 bytes. A cap of 0 is a legal setting that means no body byte is accepted, and no case there covers it, so a transport that read 0 as "no limit" would still pass. Please cover a zero cap for a body with a declared length, a body that never ends and an empty response, which must still succeed. Also cover a cap one byte below the body's length. Check kept and discarded bodies alike, and keep the present cases.

The body cap table runs three paths, `/declared`, `/endless` and `/exact`, each with `keep` and `discard`. The requests come from the `request` helper, which sets the cap to 1000, and the loop never touches it afterwards. So all six cases measure one number. They show that 1001 declared bytes and an endless body are refused and that exactly 1000 bytes pass, but they say nothing about any other cap.

The value that worries me most is 0. `setMaxBodyBytes` accepts it, and its contract is that no body byte is accepted. In the same options class, 0 for the connect or idle time-out means no limit of its own. That makes it easy for someone working on the transport to write a check such as "if the cap is set and the count is above it", which turns the strictest cap into no cap. With the present cases that mistake goes unnoticed, because 1000 is never zero.

A zero cap has two sides to pin down. A body with bytes in it must be refused, and a response with no body must still succeed, since it brings nothing to count. For the refusal I want both ways a body can arrive. `/exact` is set through `set_content`, so its length is presumably declared in the head, while `/endless` is sent in 400-byte chunks and has to be caught by counting. For the success I need a response without a body, so I add an `/empty` path whose handler only sets the status to 200.

The second gap is a cap that differs from the helper's default without being special. A cap of 999 against the 1000 bytes of `/exact` is a good choice, because the same path passes at 1000. The pair shows that the limit follows the option and that the comparison is exact to the byte. It also catches a transport that handles 0 correctly but otherwise uses some other fixed number.

I keep this in the existing table rather than writing a separate test, since the handlers and the checks on the outcome are the same. `Case` gets a last member `cap` with a default of 1000, so the six present rows stay as they are and a row names a cap only when it differs. The loop then builds the request, calls `setMaxBodyBytes(c.cap)` and sends it. Changing the helper's default instead would reach tests that have nothing to do with the cap.

The success branch needs care, because it expects `bodyBytesReceived` to be 1000, which is wrong for an empty response. Every row that passes has a body exactly as long as its cap: 1000 for `/exact` and 0 for `/empty`. Comparing with `c.cap` is therefore right for both without another column, and it is as strict as before for the old rows. I also check for status 200 there. Otherwise a 404 with no body, from a mistyped path for instance, could pass as the empty response.

Take `/exact` with `keep`. Today it runs only at 1000, succeeds, and gives a body of 1000 bytes. In the extended table that row gives the same result, while the row with 999 must end with `bodyTooLarge`, and so must the row with 0. `/empty` at 0 must succeed with a kept size of 0 and a received count of 0. `/endless` at 0 must fail on its first 400 bytes, whereas at 1000 it gets as far as its third chunk, at 1200.

Two smaller things follow. The failure messages print the path and the handling, which no longer identify a row once `/exact` appears under three caps, so a `SCOPED_TRACE` with the cap goes into the loop. The comment above `request` says this test measures against the 1000-byte cap, which is now true only of the rows without a cap of their own, so I correct it along with the comment above the table. The transport itself needs no change, because these expectations are what its options already promise.

@@ -106,7 +106,8 @@
 
     // Every request starts with roomy time limits and a 1000-byte body cap, so a test changes only
     // the limit it is about. The 1000-byte cap is the one that
-    // TheBodyCapHoldsWhetherTheBodyIsKeptOrNot measures against.
+    // TheBodyCapHoldsWhetherTheBodyIsKeptOrNot measures against, except in the cases there that
+    // set a cap of their own.
     static HttpRequest request(std::string url,
                                HttpBodyHandling handling = HttpBodyHandling::keep) {
         HttpRequest request;
@@ -337,6 +338,8 @@
     server_.on("feed.test", "/exact", [](const auto&, httplib::Response& res) {
         res.set_content(std::string(1000, 'x'), "text/plain");
     });
+    server_.on("feed.test", "/empty",
+               [](const auto&, httplib::Response& res) { res.status = 200; });
     endless("/endless", 400, 0ms);
     server_.start();
     struct Case {
@@ -344,11 +347,13 @@
         HttpBodyHandling handling;
         bool ok;
         std::size_t kept;
-    };
-    // The cap is 1000 bytes. /declared sends a fixed body of 1001 bytes, one over the cap.
-    // /endless sends 400-byte chunks, so it passes the cap during its third chunk (1200 bytes).
-    // /exact sends exactly 1000 and passes. Refusal is the same whether the body is kept or
-    // discarded.
+        std::size_t cap = 1000;
+    };
+    // The cap is 1000 bytes unless a case names its own. /declared sends a fixed body of 1001
+    // bytes, one over the cap. /endless sends 400-byte chunks, so it passes the cap during its
+    // third chunk (1200 bytes). /exact sends exactly 1000 and passes, but not under a cap of 999.
+    // A cap of 0 is no "unlimited": it refuses any body byte, and only /empty, which brings none,
+    // passes. Refusal is the same whether the body is kept or discarded.
     const std::vector<Case> cases = {
         {"/declared", HttpBodyHandling::keep, false, 0},
         {"/declared", HttpBodyHandling::discard, false, 0},
@@ -356,10 +361,20 @@
         {"/endless", HttpBodyHandling::discard, false, 0},
         {"/exact", HttpBodyHandling::keep, true, 1000},
         {"/exact", HttpBodyHandling::discard, true, 0},
+        {"/exact", HttpBodyHandling::keep, false, 0, 999},
+        {"/exact", HttpBodyHandling::discard, false, 0, 999},
+        {"/exact", HttpBodyHandling::keep, false, 0, 0},
+        {"/exact", HttpBodyHandling::discard, false, 0, 0},
+        {"/endless", HttpBodyHandling::keep, false, 0, 0},
+        {"/endless", HttpBodyHandling::discard, false, 0, 0},
+        {"/empty", HttpBodyHandling::keep, true, 0, 0},
+        {"/empty", HttpBodyHandling::discard, true, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto response =
-            transport().send(request(std::string("https://feed.test") + c.path, c.handling));
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        auto req = request(std::string("https://feed.test") + c.path, c.handling);
+        ASSERT_TRUE(req.options.setMaxBodyBytes(c.cap).ok());
+        const auto response = transport().send(req);
         const auto handling = static_cast<int>(c.handling);
         if (!c.ok) {
             ASSERT_FALSE(response.ok()) << c.path << " " << handling;
@@ -368,9 +383,11 @@
         }
         ASSERT_TRUE(response.ok()) << c.path << " " << handling;
         EXPECT_EQ(response->body.size(), c.kept) << c.path << " " << handling;
-        // With discard the kept body is empty, yet bodyBytesReceived is still 1000, so this count
-        // covers bytes read, not bytes kept.
-        EXPECT_EQ(response->bodyBytesReceived, 1000u) << c.path << " " << handling;
+        EXPECT_EQ(response->status, 200) << c.path << " " << handling;
+        // Every body that passes is exactly as long as its cap. With discard the kept body is
+        // empty, yet bodyBytesReceived is still that length, so this count covers bytes read, not
+        // bytes kept.
+        EXPECT_EQ(response->bodyBytesReceived, c.cap) << c.path << " " << handling;
     }
 }
 
